The source texture tests say little about the two load options, the load-direct hint and the persistent renderer data flag. The old-file loads always store a load-direct byte of 1, so a loader that sets the hint from the version alone would pass, and the persistent flag is never checked. I want tests showing that `NiSourceTexture::Create` keeps both options in every combination and leaves them off by default, that a save and load preserves them, and that files just before and at the versions introducing each flag load correctly. Otherwise a lost or swapped option goes unnoticed.

A source texture carries two load options: a load-direct hint and a flag saying that its renderer data is persistent. `NiSourceTexture::Create` takes both as trailing bool arguments that default to false, and the class has getters but no setters for them. A test can therefore choose them only through `Create` or through the flag bytes of a scene file.

The old-file loop is the one place here that touches an option, and its check is weak. For versions from 0x0A010067 on it writes `kBody.U8(1)` for load direct, and it then expects `GetLoadDirectToRendererHint()` to equal `v >= 0x0A010067`. The stored byte and the expected value follow from the version together, so the check cannot tell reading the byte from guessing by version.

The row for version 0x14000005 shows this. It is the only one of the four rows that reaches the load-direct byte. The file holds 1 and the test expects true. A loader that skipped over the byte and set the hint to true for every version from 0x0A010067 on would pass. With a row at 0x0A010067 whose byte is 0, the expected value becomes false and such a loader fails.

The persistent flag is in a worse position. The loop neither writes it nor asks the loaded texture about it. The shared `SourceTextureBody` helper writes that byte from 0x14020004 on, which gives me the version boundary, but that helper always stores 0 for load direct. It cannot produce the mixed pairs I want, so I keep building the body by hand in the loop.

Mixed pairs are the important inputs. Two adjacent bools of the same type are easy to exchange, both in an argument list and in a run of flag bytes, and neither off/off nor on/on reveals an exchange. I therefore put all four combinations in one small table, `LOAD_OPTION_CASES`, and let the creation test and the save-and-load test both walk it. A label for each entry goes into `SCOPED_TRACE`, so a failure names the combination.

The comparison of the two getters goes into one helper, `ExpectLoadOptions`, which takes a texture pointer and the two expected values. It uses non-fatal EXPECT macros, so one run reports both options when both are wrong. A pointer parameter also accepts the smart pointers and the cast results that the tests already hold, without any change at the call sites.

The creation test first calls `Create` with a name alone and expects both options to be off, because callers that pass nothing rely on those defaults. It then creates one texture per combination with non-default format preferences and checks that the preferences arrive unchanged beside the options. It also switches static off afterwards and looks at the options again, since static is a third bool next to them and must not disturb them.

The save-and-load test creates an external texture for each combination, sets static to false and passes it through `SaveAndLoad`. Static starts as true, so storing false makes a flag byte that slips by one position visible for more combinations. The loaded texture must report the same two options, must not be static, and must equal the one that was saved.

I do not claim that two textures differing only in an option compare unequal. `EqualsObject` probably compares the options, but that would need checking in its implementation, and the getters already prove what this test is about. Using `EqualsObject` only in the positive direction is sound either way, because a complete round trip leaves nothing to differ.

For old files I extend `OldFileCase` with the two option values that the file is meant to store. They have default member initialisers, load direct true and persistent false, so the four present rows stay as they are and still store and expect what they do today. The comments on the fields say that a version without the field stores no byte for it, because a row may ask for an option precisely to show that its version cannot carry it.

The new rows sit on both sides of each boundary. Version 0x0A010066 has no load-direct byte, so the hint must be false, while 0x0A010067 is tried with the byte off and on. Version 0x14020003 has no persistent byte and must report false, while 0x14020004 is tried with only persistent on and with only load direct on. For the first of those two, the static, load-direct and persistent bytes are 0, 0 and 1. The expected options are then false and true, and a loader that exchanged the last two bytes would give true and false.

Those later versions force one more change in the body. From 0x14010001 on, a file name is an index into the string table and no longer text. Under the present lines, a body for 0x14020004 would start its name with the text length, 12 for `Old\name.tga`, and the loader would take 12 as a string index into an empty table. The loop therefore writes index 0 for those versions and passes the name to `BuildSceneFile` as the only string. Older versions keep the text and an empty table.

Reading a flag that a version does not have should also be caught. At 0x14020003 the texture's data ends after the load-direct byte, so a loader that took one more byte would run into whatever follows the object. That should show up as a failed load or as a wrong value, and `LoadBytes` reports a failed load together with the stream's message.

The new rows use `PL_COMPRESSED` for the pixel layout, both in the file and as the expected result. The present 0x14000005 row already shows that this layout passes through unconverted, so a failure in a new row points at the options and not at a layout fix-up. The remaining checks of the loop on name, preferences and static then apply to the new versions as well, which ties the position of each flag to the fields before it.

I considered a separate loop for the option boundaries, but it would repeat nearly all of the body writing in this one. Widening the existing table costs two fields and keeps the field order of a source texture in one place. The expectation stays at least as strict for the present rows: load direct is still true exactly from 0x0A010067 on when the byte is 1, and the persistent flag is now checked in every row.

@@ -93,6 +93,54 @@
     NiRefPtr<NiSourceTexture> spTexture = NiSourceTexture::Create("Missing/rock.dds");
     EXPECT_STREQ(spTexture->GetPlatformFileName(), m_kFolder.EnginePathOf("one/rock.dds").c_str());
     EXPECT_STREQ(spTexture->GetFileName(), "Missing\\rock.dds");
+}
+
+// The two load options of a source texture in every combination. They have no setters, so a test
+// chooses them through Create or through the flag bytes of a file. The mixed pairs are the ones
+// that show an option kept in the place of the other.
+struct LoadOptionCase
+{
+    const char* pcLabel;
+    bool bLoadDirect;
+    bool bPersistent;
+};
+
+const LoadOptionCase LOAD_OPTION_CASES[] = {
+    {"neither option", false, false},
+    {"load direct only", true, false},
+    {"persistent only", false, true},
+    {"both options", true, true},
+};
+
+// Not fatal, so that one run reports both options when both are wrong.
+void ExpectLoadOptions(const NiSourceTexture* pkTexture, bool bLoadDirect, bool bPersistent)
+{
+    EXPECT_EQ(pkTexture->GetLoadDirectToRendererHint(), bLoadDirect);
+    EXPECT_EQ(pkTexture->GetSourceRendererDataIsPersistent(), bPersistent);
+}
+
+TEST_F(NiSourceTextureTest, CreateKeepsTheLoadOptionsBesideThePreferences)
+{
+    // A caller that names no option gets neither.
+    NiRefPtr<NiSourceTexture> spPlain = NiSourceTexture::Create("Data/options.dds");
+    ASSERT_TRUE(spPlain);
+    ExpectLoadOptions(spPlain, false, false);
+
+    NiTexture::FormatPrefs kPrefs;
+    kPrefs.m_ePixelLayout = NiTexture::PL_COMPRESSED;
+    kPrefs.m_eMipMapped = NiTexture::MM_YES;
+    for (const LoadOptionCase& kCase : LOAD_OPTION_CASES)
+    {
+        SCOPED_TRACE(kCase.pcLabel);
+        NiRefPtr<NiSourceTexture> spTexture =
+            NiSourceTexture::Create("Data/options.dds", kPrefs, kCase.bLoadDirect, kCase.bPersistent);
+        ASSERT_TRUE(spTexture);
+        ExpectLoadOptions(spTexture, kCase.bLoadDirect, kCase.bPersistent);
+        EXPECT_EQ(spTexture->GetFormatPrefs(), kPrefs);
+        // Static is a third flag beside the two options and must not disturb them.
+        spTexture->SetStatic(false);
+        ExpectLoadOptions(spTexture, kCase.bLoadDirect, kCase.bPersistent);
+    }
 }
 
 TEST_F(NiSourceTextureTest, CreationAsksTheRendererAndFailsWithIt)
@@ -159,6 +207,27 @@
     EXPECT_TRUE(spExternalLoaded->EqualsObject(spExternal));
     spExternal->SetStatic(false);
     EXPECT_FALSE(spExternalLoaded->EqualsObject(spExternal));
+}
+
+TEST_F(NiSourceTextureTest, RoundTripsTheLoadOptionsAtTheCurrentVersion)
+{
+    for (const LoadOptionCase& kCase : LOAD_OPTION_CASES)
+    {
+        SCOPED_TRACE(kCase.pcLabel);
+        NiRefPtr<NiSourceTexture> spTexture = NiSourceTexture::Create("Data\\options.dds", NiTexture::FormatPrefs(),
+                                                                      kCase.bLoadDirect, kCase.bPersistent);
+        ASSERT_TRUE(spTexture);
+        // Switched from its initial true, so that a flag byte read one place off is noticed in
+        // more of the combinations.
+        spTexture->SetStatic(false);
+        NiRefPtr<NiObject> spLoaded = SaveAndLoad(spTexture);
+        ASSERT_TRUE(spLoaded);
+        auto* pkLoaded = NiCastTo<NiSourceTexture>(spLoaded.Get());
+        ASSERT_NE(pkLoaded, nullptr);
+        ExpectLoadOptions(pkLoaded, kCase.bLoadDirect, kCase.bPersistent);
+        EXPECT_FALSE(pkLoaded->GetStatic());
+        EXPECT_TRUE(pkLoaded->EqualsObject(spTexture));
+    }
 }
 
 TEST_F(NiSourceTextureTest, AMissingExternalFileIsFoundThroughItsDDSTwin)
@@ -224,6 +293,10 @@
     std::uint32_t uiVersion;
     std::uint32_t uiLayoutInFile;
     std::uint32_t uiLayoutLoaded;
+    // The load options meant for the file. A version that lacks the field stores no byte for it,
+    // and the loaded texture must then report the option as off.
+    bool bLoadDirectInFile = true;
+    bool bPersistentInFile = false;
 };
 
 TEST_F(NiSourceTextureTest, OlderLayoutsAndTheirPixelLayoutFixups)
@@ -233,6 +306,15 @@
         {"palette 4 kept after 5.0.0.0", 0x0A000100, NiTexture::PL_PALETTE_4, NiTexture::PL_PALETTE_4},
         {"bump kept from 3.3.0.12", 0x0A000100, NiTexture::PL_BUMP, NiTexture::PL_BUMP},
         {"name as text before 20.1.0.1", 0x14000005, NiTexture::PL_COMPRESSED, NiTexture::PL_COMPRESSED},
+        // Both sides of the version that brought the load-direct byte.
+        {"no load direct in 10.1.0.102", 0x0A010066, NiTexture::PL_COMPRESSED, NiTexture::PL_COMPRESSED, true, false},
+        {"load direct off at 10.1.0.103", 0x0A010067, NiTexture::PL_COMPRESSED, NiTexture::PL_COMPRESSED, false, false},
+        {"load direct on at 10.1.0.103", 0x0A010067, NiTexture::PL_COMPRESSED, NiTexture::PL_COMPRESSED, true, false},
+        // Both sides of the version that brought the persistent byte. Where both bytes are stored
+        // they differ, so exchanging them is noticed.
+        {"persistent absent in 20.2.0.3", 0x14020003, NiTexture::PL_COMPRESSED, NiTexture::PL_COMPRESSED, false, true},
+        {"persistent on at 20.2.0.4", 0x14020004, NiTexture::PL_COMPRESSED, NiTexture::PL_COMPRESSED, false, true},
+        {"persistent off at 20.2.0.4", 0x14020004, NiTexture::PL_COMPRESSED, NiTexture::PL_COMPRESSED, true, false},
     };
     for (const OldFileCase& kCase : akCases)
     {
@@ -241,7 +323,11 @@
         SceneBytes kBody = SceneBody(v);
         WriteNamedPart(kBody, v);
         kBody.U8(1); // external
-        kBody.Text("Old\\name.tga");
+        // From 20.1.0.1 on the name is an index into the string table, here its only entry.
+        if (v >= 0x14010001)
+            kBody.U32(0);
+        else
+            kBody.Text("Old\\name.tga");
         if (v >= 0x0A000104)
             kBody.U32(NiObjectStream::NULL_LINK_ID);
         kBody.U32(kCase.uiLayoutInFile);
@@ -249,10 +335,14 @@
         kBody.U32(NiTexture::AF_SMOOTH);
         kBody.U8(0); // not static
         if (v >= 0x0A010067)
-            kBody.U8(1); // load direct
+            kBody.U8(kCase.bLoadDirectInFile ? 1 : 0);
+        if (v >= 0x14020004)
+            kBody.U8(kCase.bPersistentInFile ? 1 : 0);
+        const std::vector<std::uint8_t> kFile =
+            v >= 0x14010001 ? BuildSceneFile(v, {{"NiSourceTexture", kBody.m_kBytes}}, {"Old\\name.tga"}, {0})
+                            : BuildSceneFile(v, {{"NiSourceTexture", kBody.m_kBytes}}, {}, {0});
         NiObjectStream kStream;
-        NiRefPtr<NiObject> spObject =
-            LoadBytes(kStream, BuildSceneFile(v, {{"NiSourceTexture", kBody.m_kBytes}}, {}, {0}));
+        NiRefPtr<NiObject> spObject = LoadBytes(kStream, kFile);
         auto* pkTexture = NiCastTo<NiSourceTexture>(spObject.Get());
         ASSERT_NE(pkTexture, nullptr);
         EXPECT_STREQ(pkTexture->GetFileName(), "Old\\name.tga");
@@ -260,7 +350,9 @@
         EXPECT_EQ(pkTexture->GetFormatPrefs().m_eMipMapped, NiTexture::MM_YES);
         EXPECT_EQ(pkTexture->GetFormatPrefs().m_eAlphaFormat, NiTexture::AF_SMOOTH);
         EXPECT_FALSE(pkTexture->GetStatic());
-        EXPECT_EQ(pkTexture->GetLoadDirectToRendererHint(), v >= 0x0A010067);
+        // An option is on only when the version has its byte and the byte says so.
+        ExpectLoadOptions(pkTexture, v >= 0x0A010067 && kCase.bLoadDirectInFile,
+                          v >= 0x14020004 && kCase.bPersistentInFile);
     }
 }
 
